When the renderer passed to BuildSite throws, the exception ends the whole build, and the start page, the member index data and the search script are lost along with the graph. A renderer that returns an SVG holding only white space is treated as if it had drawn the graph. The graph is an extra, so failing to draw it should not cost the user the rest of the site. In both cases BuildSite should still return the site, without an SVG, and the rendering should state the problem. Renderers that already report their own failure should keep their result.

BuildSite starts the renderer through common::RunAside and collects the result with drawing.get(). Whatever render throws is stored in the future and thrown again by that get(). By then the start page, the index data and the search script are already in site.files, but site is a local variable, so the exception discards all three. A failure in the one optional part therefore costs the parts that do not depend on it.

Rendering can already describe a failure: it has an optional svg, a missing flag and a problem text, and DependenciesPage receives it as site.graph. A renderer that fills in problem is handled today. What is absent is the step from an exception to that same form. I add it where render is called, in a small helper named DrawGraph, which returns a Rendering in either case.

The other obvious place is a try block around drawing.get(). That would work for exceptions, but it would also mix failure handling into the sequence of files, and the blank SVG would need its own check there. With the helper inside the lambda, it makes no difference whether RunAside gets a thread or falls back to a deferred call, because the exception is caught before the future sees it. I also leave the exceptions of MemberIndex, StartPage and the other page functions alone, since a site without those parts is not worth returning.

For an exception derived from std::exception, the problem is its what() text, converted with common::fromUtf8. That function replaces invalid bytes with U+FFFD, so a message in some other encoding cannot cause a second failure. If what() is empty, or if the thrown object is not a std::exception, the problem becomes "no reason was given". An empty GraphRenderer is covered too, because calling it throws std::bad_function_call. The text is then only the library's wording, but the site survives.

The blank SVG is the quieter form of the same fault. The condition on site.graph.svg only asks whether the optional holds a string, so a string with nothing in it counts as a drawing. DrawGraph resets such an svg and sets the problem to "the drawing is empty", unless the renderer has already given a problem or set missing, because its own explanation is better than mine. I do not go further and look for an svg element: judging the content belongs to the renderer, and a stricter test could reject output that is accepted now.

Take a renderer that throws std::runtime_error("dot stopped") for a graph with two nodes. Under the present lines, drawing.get() rethrows it and the caller gets no Site at all. Under the new lines, site.graph has no svg, its problem is "dot stopped", and the build goes on to DependenciesPage. Now take a renderer that returns an svg of "\n". At present site.graph.svg tests true and the newline is handled as the graph. Afterwards svg is empty and problem reads "the drawing is empty".

A renderer that returns a real SVG gets its Rendering back unchanged. So does one that returns a default Rendering, which the existing tests do: there is no svg to check, so problem stays empty. When graph.nodes is 0 the renderer is still not called, and site.graph keeps its default value. The two differences a caller can notice on the failure path are that an exception from the renderer no longer leaves BuildSite and that a blank SVG is no longer written as dependencies.svg but treated as a failed drawing. The site job passes the site on to its own caller, and it probably reports site.graph.problem as it does for other failures, which still has to be checked.

A test should use a renderer that throws a std::exception and pin down that the start page is still the first file, that kGraphFile is not among the files and that site.graph.problem holds the message. A second test should throw an int and expect the fallback text. A third should return a white-space SVG, once with no problem and once with one of its own, and check that the renderer's text is kept.

@@ -1,5 +1,6 @@
 #include "site/site.h"
 
+#include <exception>
 #include <future>
 
 #include "common/charset.h"
@@ -16,6 +17,40 @@
 #include "vbide/component.h"
 
 namespace duzadediv6::site {
+
+namespace {
+
+// The problems of drawings that failed without saying why.
+constexpr std::u16string_view kNoReason = u"no reason was given";
+constexpr std::u16string_view kEmptyDrawing = u"the drawing is empty";
+
+// Whether text holds nothing but white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What render gives for the graph. A renderer that throws, or whose SVG is
+// blank, has failed: the result then has no SVG and says what went wrong,
+// so that the rest of the site can be made all the same.
+Rendering DrawGraph(const GraphRenderer& render, std::string_view dot) {
+  Rendering drawn;
+  try {
+    drawn = render(dot);
+  } catch (const std::exception& error) {
+    drawn.problem = common::fromUtf8(error.what());
+    if (drawn.problem.empty()) drawn.problem = kNoReason;
+  } catch (...) {
+    drawn.problem = kNoReason;
+  }
+  if (drawn.svg && IsBlank(*drawn.svg)) {
+    drawn.svg.reset();
+    // What the renderer says itself tells more.
+    if (drawn.problem.empty() && !drawn.missing) drawn.problem = kEmptyDrawing;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 model::Project SiteModel(const vbide::VBProject& project,
                          std::span<const std::shared_ptr<QmBreakDown>> breakdowns, bool developer,
@@ -48,12 +83,14 @@
   // the pages that do not show the graph are made meanwhile, or before it
   // when no thread can be had.
   std::future<Rendering> drawing;
-  if (graph.nodes > 0) drawing = common::RunAside([&] { return render(graph.dot); });
+  if (graph.nodes > 0)
+    drawing = common::RunAside([&] { return DrawGraph(render, graph.dot); });
   const auto members = MemberIndex(projects);
   Site site;
   site.files.push_back({std::u16string(kStartPage), StartPage(title, projects, links, members.size())});
   site.files.push_back({std::u16string(kIndexData), IndexData(projects, links, members)});
   site.files.push_back({std::u16string(kSearchScript), std::string(SearchScript())});
+  // A renderer that threw has left its problem here, not its exception.
   if (drawing.valid()) site.graph = drawing.get();
   site.files.push_back({std::u16string(kGraphPage),
                         DependenciesPage(title, projects, links, dependencies, graph, site.graph)});
